`List` can narrow a listing to one protocol or show every protocol, with nothing in between. A page that wants FTP and FTPS servers together has to request two listings, and two listings cannot share a total, a sort order or an offset.

Let the protocol argument name several protocols separated by commas, such as "ftp,ftps", and return their records as one listing. Each name still matches exactly, including case and spaces. Empty names are ignored, so "ftp," means "ftp", and a text of only commas lists nothing. Null, "" and a single name behave as they do today.

The filter in `List` compares the record's "protocol" member with the whole `protocol` argument. A record passes only when the two texts are equal, so one call can select one protocol, or all of them when the argument is null or empty. There is no way to ask for two out of five.

A caller cannot repair this well from outside. The comment above `List` says that the rows are counted and sorted before the page is cut out, so "total" and the page order belong to one call. Someone who merges an "ftp" listing with an "ftps" listing has two totals and two offsets, and must fetch both completely to find the rows of, say, the second page. The selection has to happen where the records are read, before the count.

The signature takes a `const char*` for the protocol and is exported, so I want the new form to fit into that argument. A comma-separated text does, and it is a convention that this code already handles: `SplitActions` cuts the catalogue's "api" text at commas and drops empty pieces. A comma is also a safe separator here, because protocol names such as ftp, sftp or davs are URI schemes, and a scheme cannot contain one. A stored record with a comma in its protocol text would no longer be selected by that same text, but I do not expect such a record to exist.

Instead of writing a second splitting loop, I move the existing one into `SplitAtCommas`, which returns a vector of strings, and let `SplitActions` build its JSON array from that vector. The loop bounds stay as they are. For the api text "a,,b" the array is still "a" followed by "b", and an empty text still gives an empty array. `SplitActions` keeps its name, parameter and return type, so whatever calls it is unaffected.

The matching goes into a small helper, `HasWantedProtocol`. The present condition checks that the record is an object, that the member exists and that it is text before it calls `asString`. `JsonMember::Text` performs the same three checks and returns "" when one of them fails. That fallback is safe because `SplitAtCommas` never produces an empty piece, so a record without a usable protocol cannot equal a wanted name. Such a record is skipped under a filter today and is still skipped.

Take three records with the protocols "ftp", "ftps" and "sftp", and the argument "ftp,ftps". Under the present lines each record's protocol is compared with the eight characters "ftp,ftps", none is equal, and all three are skipped. Under the new lines `wanted` holds "ftp" and "ftps", the first two records go on to be loaded, and "sftp" is skipped. With the argument "ftp" alone, `wanted` holds one name and only the first record passes, which is what happens now.

The argument "," needs care. It is not empty, so `filter` is true, but splitting it yields no names. If I dropped the flag and treated an empty `wanted` as "no filter", a stray comma would suddenly list every record. Today "," matches no real protocol, so I keep `filter` as a separate condition and the result stays empty. "ftp," is different: the loop finds "ftp", then an empty piece at position 4, which it drops, so the argument now selects the ftp records where it selects none today. A repeated name as in "ftp,ftp" does no harm either, because each record is tested once and cannot appear twice.

I do not trim spaces. "ftp, ftps" gives the names "ftp" and " ftps", and the second matches nothing. Trimming inside the shared splitter would also alter the action names taken from the catalogue, and trimming only in the filter would weaken the rule that a name matches exactly. Case stays significant for the same reason, so "FTP" does not select "ftp".

The names are split once, before the loop over the records, and each record then costs a linear search through a handful of strings. A set would gain nothing at that size. The check also stays ahead of the load, which matters for live connections, where loading a cloud record asks its provider for the account. A record of an unwanted protocol should not cause that request.

A test should store records of at least three protocols and request two of them with a limit of 1, then check that "total" is 2 and that offsets 0 and 1 return the two different records. Further cases are "ftp," against "ftp" with equal results, "," with a total of 0, and "ftp, ftps" returning only the ftp records. Existing calls pass null or one name such as "box" or "ftp", so they remain a good guard for the unchanged cases. One check of a row's "api" array for a text with a doubled comma would cover the shared splitter.

@@ -19,19 +19,35 @@
     return VLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str());
 }
 
-// The catalogue's "api" text as an array: split at every ",", empty pieces dropped.
-Json::Value SplitActions(const std::string& api) {
-    Json::Value out(Json::arrayValue);
+// The pieces of a comma-separated text, in order: split at every ",", empty pieces dropped.
+// Nothing is trimmed, so "a, b" gives "a" and " b".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     // For "a,,b" the pieces start at 0, 2 and 3: "a" is kept, the empty piece at 2 is dropped, "b"
     // runs to the end, and start becomes 5, past the size of 4, which ends the loop.
-    while (start <= api.size()) {
-        size_t comma = api.find(',', start);
-        if (comma == std::string::npos) comma = api.size();
-        if (comma > start) out.append(api.substr(start, comma - start));
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) pieces.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    return pieces;
+}
+
+// The catalogue's "api" text as an array of its pieces.
+Json::Value SplitActions(const std::string& api) {
+    Json::Value out(Json::arrayValue);
+    for (const std::string& action : SplitAtCommas(api)) out.append(action);
     return out;
+}
+
+// Whether a stored record is of one of the wanted protocols. A name must match exactly, including
+// case. A record without a text "protocol" reads as "", which is never wanted, because
+// SplitAtCommas drops empty pieces.
+bool HasWantedProtocol(const Json::Value& record, const std::vector<std::string>& wanted) {
+    const std::string name = JsonMember::Text(record, "protocol");
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
 // Works in a fixed order: load and filter, count, sort, cut out the page, then add the catalogue
 // data. Counting before the cut makes "total" the number of all matching rows, and sorting before
 // it makes pages follow each other in the sorted order.
+// protocol may name several protocols, separated by commas: "ftp,ftps" gives the records of both
+// as one listing, with one "total" and one run of pages. Null or "" lists all records. A text of
+// nothing but commas names no protocol and lists none.
 bool List(unsigned int uid, VFS_CONFIG_MODE mode, const char* protocol, const char* sortBy, bool ascending,
           unsigned long offset, unsigned long limit, Json::Value& out) {
     Json::Value conf(Json::objectValue);
@@ -59,19 +78,18 @@
         VFS_SET_ERR(VFS_ERR_CONFIG_ACCESS);
         return false;
     }
+    // The flag is kept apart from the names: "," asks for a filter but names no protocol, and an
+    // empty wanted alone would then be taken for "no filter".
     const bool filter = protocol != nullptr && protocol[0] != '\0';
+    const std::vector<std::string> wanted = filter ? SplitAtCommas(protocol) : std::vector<std::string>();
     std::vector<_tag_VFS_CONFIG_INFO_> rows;
     const Json::Value& servers = conf.isObject() ? conf["servers"] : Json::Value::nullSingleton();
     if (servers.isObject()) {
         for (const std::string& id : servers.getMemberNames()) {
             Json::Value record = servers[id];
-            // The protocol must match exactly, including case. The type checks come first because
-            // asString is only meant for a member that is present and is text. A null or empty
-            // protocol lets all records through.
-            if (filter && (!record.isObject() || !record.isMember("protocol") || !record["protocol"].isString() ||
-                           record["protocol"].asString() != protocol)) {
-                continue;
-            }
+            // Checked before the load, so that a live cloud connection of another protocol does not
+            // ask its provider for the account.
+            if (filter && !HasWantedProtocol(record, wanted)) continue;
             ServerMgr mgr;
             _tag_VFS_CONFIG_INFO_ row;
             row.id = id;
